The page viewer tests check each offset and centre point one coordinate at a time, so a wrong position is reported as a lone number. The check on the picture that does not pan looks at x only. The viewer test tells Return, Escape and the left click apart by a bare loop number, which only the final check reports. Please tidy these tests so that a point is checked as a whole, a failure shows both coordinates, and a viewer failure names the input being tried. Every existing check must stay as strict as it is now.

The tests check the right behaviour, but they repeat themselves in two ways that make them harder to read and to diagnose. The first is that a point is always compared in two statements, one for x and one for y. The second is that the viewer test runs an integer `way` from 0 to 2 and decodes it further down to choose which event to send.

The coordinate pairs are the more widespread pattern. The table test compares `Offset().x` and `Offset().y` with the row's `offset`, the panning test does the same after three of its pans, and the edge test does it once more for `WindowCentre()`. Each pair states one fact about one point. Splitting it doubles the lines, and it also makes it easy to forget a half. That has already happened with the 640 × 480 picture named `still`, where only `still.Offset().x` is compared with 0 and y is not checked at all.

The obvious replacement is to compare the points directly, since `gdi::POINT` has a defaulted equality operator. I decide against that because the type comes with no stream output, so GoogleTest would probably print a mismatch as raw bytes. The current statements at least print integers, and I do not want to trade a readable number for a byte dump. Giving the type a printer from inside this test is also unattractive: it would have to live in the `gdi` namespace, and another test program part could end up with a different idea of how the same type prints.

A small local function that turns a point into a `std::pair<int, int>` avoids both problems. Pairs compare by both members, and GoogleTest already prints them as two numbers in parentheses. The expected side then reads as `std::pair(-188, -266)`, which is close to how the comments describe the positions. The comma sits inside the constructor's parentheses, so the `EXPECT_EQ` macro still sees two arguments. I include `<utility>` directly because the tests now use `std::pair` by name.

Take the first pan as an example. The test expects -188, -266 after a pan of 100, -50 from -288, -216. Suppose a fault ignored the vertical movement and left the offset at -188, -216. Today the x statement passes and the y statement reports -216 against -266, and the reader has to look up what x was. With the pair, one failure shows (-188, -216) against (-188, -266), which makes it plain that only the vertical part went wrong. A correct offset passes in both forms.

For `still`, comparing the pair with (0, 0) adds the missing y check. This is safe to expect: a 640 × 480 picture fits a 1024 × 768 screen on both axes, so there is no room to pan, and the preceding statement already requires `Pan(10, 10)` to answer false, which by the contract of `Pan` means that the offset did not change. It is the one place where the tests ask for more than before. Everywhere else the same two integers are compared with the same two expected values.

The viewer test needs a different remedy. Its loop body sends a key for `way` below 2, picks Return or Escape with a conditional expression, and otherwise builds a mouse event. A comment has to explain what 0, 1 and 2 mean. The number is streamed only into the last expectation, so a failing geometry, cursor or pixel check does not say which pass of the loop it belongs to.

I replace the number with a table of named cases, in the same spirit as the picture-size table that the geometry test loops over. Each row holds a name and a function that sends the input to the viewer. The two keys share one helper that builds and sends the key press, and the click has its own, so the loop body has no branches left. The rows need no captured state, so a plain function pointer is enough and `std::function` would bring nothing. `SCOPED_TRACE` with the row's name at the top of the loop covers all the checks in the body.

If Escape stopped closing the viewer, for example, the final expectation would today fail with the text 1 after it. With the named cases the same failure carries the trace "Escape". If the top-left pixel were wrong while the click case was running, today's message would give only the two colour values, whereas the trace would add "left click". The inputs themselves do not change: Return and Escape without modifiers, and a left press at (10, 10) for both the local and the global position.

I considered splitting the viewer test into one test for the picture and one for closing. That would repeat the blue picture with its single red pixel, or need a further helper for it, and the picture checks would no longer run on each viewer that is then closed. Keeping them together leaves the number of checks as it is. The order also matters and stays: the viewer is grabbed and inspected first, then shown, then sent its input, then tested for visibility. I keep the comment about showing it first, without the part that decodes the numbers.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them still works. What to verify is simply that all of them pass. It is also worth breaking one expected coordinate and one closing input on purpose for a moment, to confirm that the failure prints both numbers and that the trace names the input.

@@ -1,5 +1,7 @@
 // The page viewer: its place and the picture's offset, panning inside the limits, and closing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,6 +12,11 @@
 #include "runtime/media/page_viewer.h"
 
 namespace {
+
+// A point as a pair, so that one check compares both coordinates and a failure prints them both.
+std::pair<int, int> Coordinates(gdi::POINT point) {
+    return {point.x, point.y};
+}
 
 // Each row is one picture size on the 1024 × 768 screen: the window the viewer takes, whether the
 // picture pans, and the picture's offset inside that window.
@@ -35,8 +42,7 @@
         const PageGeometry geometry(1024, 768, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(geometry.Window(), c.window);
         EXPECT_EQ(geometry.Pans(), c.pans);
-        EXPECT_EQ(geometry.Offset().x, c.offset.x);
-        EXPECT_EQ(geometry.Offset().y, c.offset.y);
+        EXPECT_EQ(Coordinates(geometry.Offset()), Coordinates(c.offset));
     }
 }
 
@@ -45,19 +51,16 @@
 TEST(PageGeometryTest, PanningStopsAtThePictureEdges) {
     PageGeometry geometry(1024, 768, 1600, 1200);
     EXPECT_TRUE(geometry.Pan(100, -50));
-    EXPECT_EQ(geometry.Offset().x, -188);
-    EXPECT_EQ(geometry.Offset().y, -266);
+    EXPECT_EQ(Coordinates(geometry.Offset()), std::pair(-188, -266));
     EXPECT_TRUE(geometry.Pan(1000, 1000));
-    EXPECT_EQ(geometry.Offset().x, 0);
-    EXPECT_EQ(geometry.Offset().y, 0);
+    EXPECT_EQ(Coordinates(geometry.Offset()), std::pair(0, 0));
     EXPECT_FALSE(geometry.Pan(5, 5));
     EXPECT_TRUE(geometry.Pan(-5000, -5000));
-    EXPECT_EQ(geometry.Offset().x, -576);
-    EXPECT_EQ(geometry.Offset().y, -432);
+    EXPECT_EQ(Coordinates(geometry.Offset()), std::pair(-576, -432));
 
     PageGeometry still(1024, 768, 640, 480);
     EXPECT_FALSE(still.Pan(10, 10));
-    EXPECT_EQ(still.Offset().x, 0);
+    EXPECT_EQ(Coordinates(still.Offset()), std::pair(0, 0));
 }
 
 // These cases put the edge band between 4 and 5 pixels: a point 4 pixels from the left or bottom
@@ -68,8 +71,25 @@
     EXPECT_TRUE(geometry.NearScreenEdge({500, 764}));
     EXPECT_FALSE(geometry.NearScreenEdge({5, 5}));
     EXPECT_FALSE(geometry.NearScreenEdge({1018, 762}));
-    EXPECT_EQ(geometry.WindowCentre().x, 512);
-    EXPECT_EQ(geometry.WindowCentre().y, 384);
+    EXPECT_EQ(Coordinates(geometry.WindowCentre()), std::pair(512, 384));
+}
+
+// One input that closes the viewer, with the name that a failure reports.
+struct CloseCase {
+    const char* name;
+    void (*send)(PageViewer& viewer);
+};
+
+void PressKey(PageViewer& viewer, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &press);
+}
+
+void ClickLeft(PageViewer& viewer) {
+    const QPointF point(10, 10);
+    QMouseEvent click(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &click);
 }
 
 TEST(PageViewerTest, ShowsThePictureAtItsOffsetAndClosesOnEnterEscapeOrClick) {
@@ -77,7 +97,13 @@
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.setPixel(288, 216, qRgb(255, 0, 0));  // lands on the window's top-left corner
-    for (int way = 0; way < 3; ++way) {
+    const CloseCase cases[] = {
+        {"Return", [](PageViewer& viewer) { PressKey(viewer, Qt::Key_Return); }},
+        {"Escape", [](PageViewer& viewer) { PressKey(viewer, Qt::Key_Escape); }},
+        {"left click", ClickLeft},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PageViewer viewer(picture, QSize(1024, 768), nullptr);
         EXPECT_EQ(viewer.geometry(), QRect(0, 0, 1024, 768));
         EXPECT_TRUE(viewer.windowFlags() & Qt::FramelessWindowHint);
@@ -87,18 +113,10 @@
         // exactly -288, -216.
         EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
-        // The viewer is shown first, so the isVisible check proves that the key or click closed
-        // it. Way 0 sends Return, way 1 Escape, and way 2 a left click.
+        // The viewer is shown first, so the isVisible check proves that the key or click closed it.
         viewer.show();
-        if (way < 2) {
-            QKeyEvent key(QEvent::KeyPress, way == 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&viewer, &key);
-        } else {
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&viewer, &click);
-        }
-        EXPECT_FALSE(viewer.isVisible()) << way;
+        c.send(viewer);
+        EXPECT_FALSE(viewer.isVisible());
     }
 }
 
